The organizer's file list tells the user things only through small icons and red text: whether a page is shown for editing, how it stands for uploading, and that its file is missing. Nothing on the row says what these signs mean. Hovering over a row should name the page's file and put those states into words, with the last upload time when there is one.

Each row in the list is built from a `TOrgRow`: `RowIcon` turns its `Shown` and `Upload` fields into a 36 by 16 strip holding an edit mark and an upload mark, and `FileMissing` turns the caption red. The item gets an icon, a caption, the page pointer under `Qt::UserRole` and possibly a red foreground, but no tooltip. A user who does not know the marks therefore has no way to read them on the row. The caption is probably a short name, so two files with the same name in different folders may also be hard to tell apart.

Everything needed is already at hand when the item is created. The row carries the three states, and its `Page` gives `TempFileName()`, the file the page works on, and `FtpUploadDate()`. I want a small helper next to `RowIcon` that turns a row into text, and one `setToolTip` call where the item is filled. Deriving the words from the same `TOrgRow` as the icon matters: if I asked the page again with `NeedsUploading()`, the text could follow a different rule from the mark beside it. A legend in the window would explain the marks too, but it would take up permanent space and would not name the file.

The file comes first, then one line per fact. The missing-file and shown-for-editing lines appear only when they apply, because their absence is the normal case. The upload line is always there, since every row belongs to one of the three `TUploadMark` values, and a switch over them without a default lets the compiler warn if a fourth is added. An upload date of zero means that no upload has been recorded, so the date line is left out instead of showing a meaningless day. A page no longer marked for uploading can still have a date, and showing it remains useful there.

Take a page working on `/site/a.html` that is shown for editing, has its file on disk, needs uploading and has an upload date of zero. Today its item's `toolTip()` is empty. With the helper it becomes `/site/a.html`, `Shown for editing` and `Needs uploading` on three lines. If the file of a hidden, unmarked page `/site/b.html` is missing and was never uploaded, the text is `/site/b.html`, `The file is missing on disk` and `Not marked for uploading`, where today there are only the red caption and the grey upload mark.

Because the text is set while the list is filled, it is as fresh as the icon and needs no refresh of its own; commands elsewhere in the program already call `RebuildList` when the pages change. Icons, captions, selection and the stored page pointer keep their values. A test should pin the tooltip for each of the three upload marks, check that the missing line comes and goes with `FileMissing`, and check that the date line appears only for a nonzero upload date.

@@ -68,6 +68,36 @@
     painter.setPen(fallback.darker(150));
     painter.setBrush(fallback);
     painter.drawEllipse(left + 3, 3, 10, 10);
+}
+
+// The row's tooltip: the file the page works on, then in words what the red caption and the icon
+// strip stand for, then the last upload when there was one.
+QString RowToolTip(const TOrgRow& row) {
+    QString text = ToQString(row.Page->TempFileName());
+    const auto addLine = [&text](const QString& line) {
+        text += QLatin1Char('\n');
+        text += line;
+    };
+    if (row.FileMissing) addLine(QStringLiteral("The file is missing on disk"));
+    if (row.Shown) addLine(QStringLiteral("Shown for editing"));
+    // The words come from the same field as the upload mark, so the two always agree.
+    switch (row.Upload) {
+    case TUploadMark::NeedsUpload:
+        addLine(QStringLiteral("Needs uploading"));
+        break;
+    case TUploadMark::UpToDate:
+        addLine(QStringLiteral("Up to date on the server"));
+        break;
+    case TUploadMark::NotMarked:
+        addLine(QStringLiteral("Not marked for uploading"));
+        break;
+    }
+    // A zero upload date means there is no upload to tell of.
+    const TDateTime uploaded = row.Page->FtpUploadDate();
+    if (uploaded != 0)
+        addLine(QStringLiteral("Last uploaded %1")
+                    .arg(ToQString(FormatDateTime("ddd d mmm yyyy \"at\" hh:nnam/pm", uploaded))));
+    return text;
 }
 
 // The row's icon strip: shown for editing or not, then its upload mark.
@@ -418,6 +448,7 @@
             auto* item = new QListWidgetItem(RowIcon(row), ToQString(row.Caption), Files);
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.Page)));
             if (row.FileMissing) item->setForeground(Qt::red);
+            item->setToolTip(RowToolTip(row));
             item->setSelected(row.Page->Selected());
             // The previous current page wins and otherwise the first selected row is used: with
             // pages A, B and C, where B and C are selected and C was current, B sets row 1 and C
